The small commit graph in the merge-parent tests is awkward to read and easy to break. Each commit's revision sits in one list and its parents in another, matched only by position, and a separate comment repeats the same numbers to say which branch each commit is on. State every commit of the graph in one place, with its revision, parents and branch together, so that a commit can be checked or added without counting through two lists. The graph itself must stay exactly as it is: same numbering, revisions and parents.

SmallGraph implements CommitGraph for the tests and keeps two parallel vectors, m_revisions and m_parents. Commit n is whatever sits at index n - 1 in both. Nothing ties the two together: the constructor takes them as separate arguments and does not compare their lengths. The graph constant is then written as a row of seven revisions followed by a row of seven parent lists, so to learn what commit 6 is I have to count to the sixth entry twice. The comment above the constant exists largely to spare the reader that counting, and it does so by repeating the revisions and some of the parents by hand.

That layout has a concrete failure mode. Suppose somebody drops the 6 from the revision list by mistake. Today revision(4) then returns 7 instead of 6, revision(5) returns 8, revision(6) returns 10, and revision(7) throws std::out_of_range from at(), while parents() still answers correctly for all seven commits. The code compiles without complaint, and the fault would show up only as a puzzling result in some check that depends on the graph. The comment can drift in the same quiet way, because it is a second copy of the numbers.

The remedy is to make the commit the unit of the data. A small aggregate, Commit, holds a revision and a list of parents, and SmallGraph keeps a single vector of those. One entry then cannot have its revision shifted against its parents, and leaving out an entry leaves out the whole commit. With one commit per line, the branch can be noted beside it, so the comment no longer has to repeat revisions and parent numbers away from the data. What the comment knows and the data does not is where b and c are created, r3 and r9, and I keep both on the line of the first commit of each branch.

I considered checking in the constructor that the two vectors have equal length. That would catch a dropped entry but not two swapped ones, and the reader would still have to count. A map keyed by commit number would make the numbers explicit, but CommitGraph already numbers commits from 1 with parents lower than children, so a vector in that order fits the contract, and a trailing comment giving the number is enough. Storing the branch name as a field would also be possible, but neither function of the interface asks for it, so it stays a comment.

The lookups keep their behaviour. For commit 6, revision() reads index 5 and returns 8 today, and parents() reads index 5 of the other vector and returns 3 and 5; afterwards both read the single entry {8, {3, 5}} and return the same values. For the root, commit 1, the entry {2, {}} gives revision 2 and an empty parent list, as before. An unknown number still throws from at(), including 0, where the unsigned subtraction wraps to a huge index.

Two details of the language need care. The constructor now has a single parameter, so I mark it explicit to avoid an unintended conversion from a vector. The nested braces also have to resolve properly: the outer list has seven elements, which fit the vector's initializer-list constructor, and each inner pair initialises the aggregate, with its own inner list becoming a QList<quint64>. The copy constructor is no rival, since SmallGraph cannot be built from seven arguments.

No new check is needed, because the graph offers the same answers through the same interface. The existing tests probably exercise most of its commits through MergeParents::judge and MergeParents::withoutRedundant, both of which take a CommitGraph, so they should pass unaltered. What deserves a careful look is the transcription: the revisions must read 2, 4, 5, 6, 7, 8, 10 from top to bottom, and commit 6 must list 3 before 5, since the interface puts the first parent first.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// Commit n made in revisions[n - 1] with parents[n - 1].
+// The revision that made a commit, and its parents, the first parent first.
+struct Commit
+{
+    int revision;
+    QList<quint64> parents;
+};
+
+// Commit n is commits[n - 1].
 class SmallGraph : public CommitGraph
 {
 public:
-    SmallGraph(std::vector<int> revisions, std::vector<QList<quint64>> parents)
-        : m_revisions(std::move(revisions)), m_parents(std::move(parents))
+    explicit SmallGraph(std::vector<Commit> commits)
+        : m_commits(std::move(commits))
     {
     }
-    QList<quint64> parents(quint64 commit) const override { return m_parents.at(commit - 1); }
-    int revision(quint64 commit) const override { return m_revisions.at(commit - 1); }
+    QList<quint64> parents(quint64 commit) const override { return m_commits.at(commit - 1).parents; }
+    int revision(quint64 commit) const override { return m_commits.at(commit - 1).revision; }
 
 private:
-    std::vector<int> m_revisions;
-    std::vector<QList<quint64>> m_parents;
+    std::vector<Commit> m_commits;
 };
 
 RevisionRanges ranges(std::initializer_list<QPair<int, int>> list)
@@ -30,10 +36,16 @@
     return result;
 }
 
-// trunk: 1 (r2), 3 (r5), 6 (r8, merges b at 5); b made from 1 at r3:
-// 2 (r4), 4 (r6), 5 (r7); c made from 5 at r9: 7 (r10).
-const SmallGraph graph({2, 4, 5, 6, 7, 8, 10},
-                       {{}, {1}, {1}, {2}, {4}, {3, 5}, {5}});
+// Revision and parents of each commit, then its number and branch.
+const SmallGraph graph({
+    {2, {}},     // 1, trunk
+    {4, {1}},    // 2, b, made from 1 at r3
+    {5, {1}},    // 3, trunk
+    {6, {2}},    // 4, b
+    {7, {4}},    // 5, b
+    {8, {3, 5}}, // 6, trunk, merges b at 5
+    {10, {5}},   // 7, c, made from 5 at r9
+});
 
 } // namespace
 
